BM25 scores depend slightly on the order in which the query's words come out of the hash. That order can differ between runs, so the last digits of a score can differ too, and two documents that score almost the same may swap places. The same weighted words should give a document the same score in whatever order they arrive. Last-digit differences from today's scores are acceptable, and the order of `termsOfQuery` should stay as it is.

`termsOfQuery` walks a `QHash` and keeps its iteration order. `bm25Score` then adds each matching term to `score` in exactly that order. Qt promises nothing about the order, and normally seeds its hashes per process, so the same query can be traversed differently in two runs. Addition of doubles rounds after every step, so with three or more matching terms the order can change the result. The present comment about the same operations in the same order holds for the formula, but the order of the terms is left to the hash.

Suppose three queried terms with ids 0, 1 and 2 add 0.1, 0.2 and 0.3 for some document. Today, if the hash yields them as 0, 1, 2, the sum is 0.6000000000000001, and if it yields 2, 1, 0, the sum is 0.6. With the terms added in ascending id order, both traversals give 0.6000000000000001. The difference is tiny, but a ranking compares scores directly, so it is enough to swap two documents that nearly tie.

The cheapest fix would be to sort once in `termsOfQuery`. However, the header documents that function as returning terms in the query's own order, and the span overload accepts any list of terms, so its result would still depend on how the caller arranged them. I therefore settle the order inside the span overload. It collects what each matching term adds, sorts those amounts by term id and then sums them. The hash overload delegates to the span overload, so both keep giving the same sum. I sort by id and not by amount because ids are plain integers, while a NaN weight would break the ordering that a sort of doubles needs.

The cost is a small vector and a short sort for each scored document. The vector holds matching terms only, and I reserve the smaller of the query's and the document's term counts, so a document without terms needs no allocation. `WeightedTerm` already pairs an id with a double, so it can carry the amounts without a new type. The expression for one term's amount stays as it is, so a document that matches a single term scores exactly as before, and with two terms the order does not matter anyway. If a hand-built span repeats an id, the order among its repeats is not fixed, but `termsOfQuery` cannot produce that, because hash keys are distinct. The ids themselves probably follow the order in which the documents are read, so they should be stable between runs over the same data.

A test should pass the same three or more weighted terms to the span overload in different orders and compare the scores with exact equality, choosing weights whose plain sum really changes with the order. Two terms would prove nothing. The existing check against 0.9400073 allows 1e-6, far more than this rounding.

@@ -156,8 +156,10 @@
 }
 
 // Leaves out words the index does not know, since they cannot add to a score. The result follows
-// the hash's order, not id order. Resolving once and passing the terms to the other bm25Score
-// overload saves the lookups when many documents are scored.
+// the hash's order, not id order, and that order can differ from one run to the next; bm25Score
+// adds in id order whatever it is given, so the scores do not depend on it. Resolving once and
+// passing the terms to the other bm25Score overload saves the lookups when many documents are
+// scored.
 std::vector<BM25Index::WeightedTerm> BM25Index::termsOfQuery(
     const QHash<QString, double>& query) const {
   std::vector<WeightedTerm> terms;
@@ -186,9 +188,11 @@
   if (document < 0 || document >= size()) return 0.0;
   const std::span<const Count> terms = termsOf(document);
   const auto length = static_cast<double>(d_->lengths[document]);
-  // The same operations in the same order as the sum always was, so scores stay identical.
   const double norm = k1 * (1.0 - b + b * length / d_->averageLength);
-  double score = 0.0;
+  // One entry per queried term that the document holds. The weight field carries what the term adds
+  // to the score, not its weight in the query.
+  std::vector<WeightedTerm> shares;
+  shares.reserve(std::min(query.size(), terms.size()));
   for (const WeightedTerm& queried : query) {
     // Relies on the ids being sorted within a document. A queried term the document lacks adds
     // nothing.
@@ -198,8 +202,16 @@
     const double idf = d_->idfOfTerm[static_cast<std::size_t>(queried.term)];
     // Repeats count for less and less: with k1 and norm at 1.5 the factor is 1 for one occurrence
     // and about 1.43 for two, and it stays below k1 + 1 = 2.5.
-    score += (k1 + 1.0) * count * (queried.weight * idf) / (norm + count);
-  }
+    const double share = (k1 + 1.0) * count * (queried.weight * idf) / (norm + count);
+    shares.push_back({queried.term, share});
+  }
+  // Doubles are rounded after each addition, so a sum of three or more depends on its order: 0.1,
+  // 0.2, 0.3 gives 0.6000000000000001 and the reverse gives 0.6. The query's order comes from a
+  // hash, so the shares are added in ascending id order instead, which keeps close scores from
+  // changing places between runs.
+  std::ranges::sort(shares, {}, &WeightedTerm::term);
+  double score = 0.0;
+  for (const WeightedTerm& share : shares) score += share.weight;
   return score;
 }
 
